The tests of the voting account leave gaps around a single identifier. The account's keeping is meant to be the worst of its three identifiers, but no test has a keyring that refuses just one of them. The twenty-character limit is tested on the INET-ID alone, and neither a hyphen nor half-width katakana is tried. Please cover these cases, and also check that clearing one identifier leaves the other two in place, with a keyring and without one. A failing identifier case should show all three values in readable text. The program's behaviour must not change.

SaveBettingAccount handles three identifiers but returns one AccountKeeping, which the header describes as the worst of the three. The case that gives kNotKept here uses a store that keeps nothing at all. With that store every call fails, so a save that looked only at its first or last result would still give the expected answer. The interesting situation is a keyring that takes two names and refuses one, because that is where the results have to be combined correctly. If the combination were wrong, the user could be told that the account is safely in the keyring when one number lives in memory only.

FailingSecretStore cannot produce that situation, because it refuses every name. I could give it an option to fail selectively, but other tests probably rely on it as it is, and only this file needs the behaviour. A small SecretStore in the anonymous namespace is enough: OneNameRefusedStore takes the refused name, returns Unavailable for it from Get, Set and Remove, and passes the rest to a MemorySecretStore. It can keep the name as a std::string_view, since the names come from kBettingAccountSecretNames, which lives as long as the program.

The new test goes through all three positions, because refusing only the last one would miss a save that keeps just the last result. Take the subscriber number as the refused one, with the account "AB12CD34", "12345678", "1234". Through RunFallbackSecretStore the save must report kRunOnly, and a read must return all three values. The keyring underneath must then hold "AB12CD34" under the first name, nothing under the second and "1234" under the third. That last check shows that one refusal does not push the other identifiers out of the keyring.

The same store without the wrapper must make the save report kNotKept. I deliberately check nothing about the other two values there. The header says that nothing is kept in that state, while it also says that each identifier is put into the store, so a test on the leftovers would settle a question that the interface leaves open.

Clearing a field needs a sharper check as well. With a working keyring, the present test confirms that the second name becomes NotFound. Asking the keyring for the first and third names directly also ties each field to its own secret name: after {"AB12CD34", "", "9999"} is saved, they must hold "AB12CD34" and "9999". A read through ReadBettingAccount alone would not notice two names swapped in both the save and the read.

Without a keyring, clearing goes through the Remove of RunFallbackSecretStore, which drops the value kept for the run and then asks the system store to remove its copy. I save {"AB12CD34", "12345678", ""} over the full account and expect exactly those values back, so the old "1234" must be gone. I leave the keeping of that save unchecked, because the system store's Remove fails here and the header does not say how such a failure counts. The check belongs before the save into the bare failing store, while the wrapper still holds the earlier values.

In the table of identifiers, the twenty and twenty-one character rows fill only the INET-ID. The new rows put "01234567890123456789" into the other two fields and expect no fault, then add one more digit to both and expect two faults in field order. For those I expect only the opening that names the field, "加入者番号は、" and "Ｐ－ＡＲＳ番号は、". The table does not establish the length wording for these two fields, and its faults are described as the fields named, so the shorter text is an honest expectation.

The last row has "AB-12" as the INET-ID and half-width katakana as the P-ARS number. A hyphen is easy to type in a number, and half-width katakana is a single byte per character in CP932, so a check that only rejected two-byte characters would let it through. Both must give the existing half-width fault for their own field. The loop's check that no message contains a value applies to these rows too, without any further work.

The trace prints only the first two fields, so the new row would appear as "AB-12/" and hide the katakana that matters. Adding the third field gives "AB-12//ｱｲｳ", provided that the text is converted with Cp932ToUtf8, since that field holds CP932 bytes. The comment above the table also has to mention the hyphen, the katakana and the limit in every field. Everything else is additional checking, and the existing expectations keep their values.

@@ -12,6 +12,26 @@
 namespace zk {
 namespace {
 
+// A working keyring that refuses one name and takes the others.
+class OneNameRefusedStore : public SecretStore {
+ public:
+  explicit OneNameRefusedStore(std::string_view refused) : refused_(refused) {}
+  SecretResult Get(std::string_view name) override {
+    return name == refused_ ? Refuse() : kept_.Get(name);
+  }
+  SecretResult Set(std::string_view name, std::string_view value) override {
+    return name == refused_ ? Refuse() : kept_.Set(name, value);
+  }
+  SecretResult Remove(std::string_view name) override {
+    return name == refused_ ? Refuse() : kept_.Remove(name);
+  }
+
+ private:
+  static SecretResult Refuse() { return {SecretStatus::Unavailable, {}, "access refused"}; }
+  std::string_view refused_;
+  MemorySecretStore kept_;
+};
+
 // Saving into a working keyring reports kKeyring, and a read returns all three fields with the
 // same keeping. Saving an empty second field removes that secret, so Get reports NotFound, while
 // the read still returns the field as empty.
@@ -24,6 +44,9 @@
 
   EXPECT_EQ(SaveBettingAccount(keyring, {"AB12CD34", "", "9999"}), AccountKeeping::kKeyring);
   EXPECT_EQ(keyring.Get(kBettingAccountSecretNames[1]).Status, SecretStatus::NotFound);
+  // The other two stay, each under its own name.
+  EXPECT_EQ(keyring.Get(kBettingAccountSecretNames[0]).Value, "AB12CD34");
+  EXPECT_EQ(keyring.Get(kBettingAccountSecretNames[2]).Value, "9999");
   EXPECT_EQ(ReadBettingAccount(keyring).values, (BettingAccount{"AB12CD34", "", "9999"}));
 }
 
@@ -40,13 +63,35 @@
   // The notice lines are CP932, so the second one is converted to UTF-8 before the substring
   // check.
   EXPECT_THAT(Cp932ToUtf8(RunOnlyAccountLines()[1]), ::testing::HasSubstr("終了するまでの"));
+  // An identifier cleared during the run is dropped; the other two stay.
+  SaveBettingAccount(store, {"AB12CD34", "12345678", ""});
+  EXPECT_EQ(ReadBettingAccount(store).values, (BettingAccount{"AB12CD34", "12345678", ""}));
   // A store that keeps nothing at all.
   EXPECT_EQ(SaveBettingAccount(keyring, {"AB12CD34", "", ""}), AccountKeeping::kNotKept);
 }
 
+// The keeping of the account is the worst of the three, whichever identifier the keyring refuses.
+// The identifiers it takes are still in the keyring, and only the refused one lives for the run.
+TEST(BettingAccount, OneRefusedIdentifierDecidesTheKeepingOfTheWholeAccount) {
+  const BettingAccount account{"AB12CD34", "12345678", "1234"};
+  for (std::size_t refused = 0; refused < account.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    OneNameRefusedStore keyring(kBettingAccountSecretNames[refused]);
+    RunFallbackSecretStore store(keyring);
+    EXPECT_EQ(SaveBettingAccount(store, account), AccountKeeping::kRunOnly);
+    EXPECT_EQ(ReadBettingAccount(store).values, account);
+    for (std::size_t i = 0; i < account.size(); ++i) {
+      EXPECT_EQ(keyring.Get(kBettingAccountSecretNames[i]).Value,
+                i == refused ? std::string() : account[i]);
+    }
+    // Without the store for the run, the refused identifier is not kept.
+    EXPECT_EQ(SaveBettingAccount(keyring, account), AccountKeeping::kNotKept);
+  }
+}
+
 // Each case lists the expected fault lines in field order, one line for each faulty field. Twenty
-// characters pass and twenty-one fail. A space, a semicolon, a newline or full-width digits each
-// fail the half-width rule for their own field.
+// characters pass and twenty-one fail in every field. A space, a semicolon, a hyphen, a newline,
+// full-width digits or half-width katakana each fail the half-width rule for their own field.
 TEST(BettingAccount, IdentifiersAreLettersAndDigitsOfAtMostTwentyAndMessagesNeverHoldThem) {
   struct Case {
     BettingAccount account;
@@ -58,12 +103,15 @@
       {{"ABCDEFGHIJ01234567890", "", ""}, {"ＩＮＥＴ－ＩＤは、２０文字以内"}},
       {{"AB 12", "1234;rm", J("１２３４")}, {"ＩＮＥＴ－ＩＤは、半角", "加入者番号は、半角", "Ｐ－ＡＲＳ番号は、半角"}},
       {{"AB12", "12\n34", ""}, {"加入者番号は、半角"}},
+      {{"", "01234567890123456789", "01234567890123456789"}, {}},
+      {{"", "012345678901234567890", "012345678901234567890"}, {"加入者番号は、", "Ｐ－ＡＲＳ番号は、"}},
+      {{"AB-12", "", J("ｱｲｳ")}, {"ＩＮＥＴ－ＩＤは、半角", "Ｐ－ＡＲＳ番号は、半角"}},
   };
   // The CP932 message line must begin with the expected fault, checked as a prefix by rfind at
   // position 0. No field value that is not empty may appear anywhere in its bytes, so no message
   // echoes what the user typed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account[0] + "/" + c.account[1]);
+    SCOPED_TRACE(Cp932ToUtf8(c.account[0] + "/" + c.account[1] + "/" + c.account[2]));
     const std::vector<std::string> lines = CheckBettingAccount(c.account);
     ASSERT_EQ(lines.size(), c.faults.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
